When a district transfer or borrowing run stops on a database error, the dialog stays open so the clerk can try again. The students handled before the error have already been moved, yet the dialog still holds them. Pressing OK again therefore transfers or lends them a second time, which means duplicate records and, for borrowing, a second copy in the target class. After such a stop, a retry should cover just the students who were not moved, and the dialog should show those names. The date, class and note already entered should stay as they are.

`Button1Click` fills `input.students` from `selection_.students`, runs the batch, shows the log, and calls `accept()` only when `result.failed()` is false. After a failure the dialog therefore stays open, which is sensible because the clerk can retry without entering everything again. The weakness is that `selection_` is exactly what it was before the run, so the next OK passes the same full list.

That would be harmless if a failed run wrote nothing, but the movement model works differently. `runMovement` uses one transaction per student. An error rolls back only the student in hand and stops the run, and the students already done stay done. A second run over the full list finds those students by ID and performs their writes again. For a transfer that means another set of exit and entry records, and for a borrowing it means another copy of the student in the target class. The model can skip a student who is listed in the movement's state already, but that test relies on the state text in the list entry, which the dialog does not refresh. I therefore don't expect it to catch the repeat, even if these records turn it on.

Take three students with IDs 11, 12 and 13, named 甲, 乙 and 丙. Suppose the run moves 13, fails on 12 and never reaches 11. Today `Label3` still reads "甲,乙,丙" and the next OK sends 11, 12 and 13, so 丙 is processed twice. With the change, `selection_.students` becomes 11 and 12 in their original order, `Label3` and its tooltip read "甲,乙", and the next OK sends only those two. If the run fails on its first student, no result is `Outcome::Done` and all three remain.

The result already carries what I need: `RunResult::students` gives an ID and an `Outcome` for each student. I collect the IDs whose outcome is `Done` and keep every entry of the selection that is not among them. I drop only `Done`, because it is the one outcome that says the writes were made. A `Failed` or `NotVisited` student obviously has to stay. A `Refused`, `Skipped` or `Missing` student was not moved either, so keeping that student is safe and lets the next run report on the student again.

Closing the dialog on failure would also prevent the repeat, but the clerk would lose the date, class and note and would have to select the remaining students by hand. Making the batch itself detect an earlier move would be a change to the model shared by every movement, while the problem comes from this dialog reusing its own list. Trimming `selection_` fixes it where it arises.

The name list needs the same treatment, because a label that still showed 丙 would misstate what OK is about to do. The constructor builds that text inline, so I move the joining into a small file-local function that both places use. The text and tooltip at opening stay the same. I update the selection and the label before `showRunLog`, so the dialog behind the modal log already shows who is left. A successful run skips this step and still ends in `accept()`.

Two effects follow from this. The log of a retry will count only the remaining students, which is correct for that run. The dialog holds its own copy of the `MovementSelection`, so the list of the window that opened it is untouched. If the clerk cancels after a partial run, the dialog still ends as rejected. Whether the opening window then reloads its list has to be checked separately, and I leave that behaviour alone.

A test should make the database refuse one student of several, press OK, and check that `Label3` names only those not moved. It should then lift the refusal, press OK again, and check that each student has exactly one set of movement records and that the dialog is accepted. The borrowing variant deserves the same test with a count of copies in the target class. A failure on the first student should leave the whole list in place.

@@ -4,7 +4,9 @@
  * and the movement record. The date comes from three boxes (year, month, day): each is normalized
  * as it loses focus, and the parts are combined into DateText. The target comes from the class
  * tree, where only a leaf of kind 1 counts. OK is enabled only with a date and a class; it refuses
- * the selection's own school, asks, looks up the source school's name and runs the batch.
+ * the selection's own school, asks, looks up the source school's name and runs the batch. After a
+ * run that stopped on an error the dialog stays open with the students not yet moved, so that OK
+ * can be tried again.
  */
 #include "movements/DChangeShool.h"
 
@@ -23,7 +25,36 @@
 #include "ui_DChangeShool.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
+
+namespace {
+
+// The students' names in list order, as the dialog shows them.
+QString joinedNames(const QList<movement::MovementStudent>& students) {
+    QStringList names;
+    for (const movement::MovementStudent& s : students)
+        names << s.name;
+    return names.join(',');
+}
+
+// The students a run did not move, in list order: all but those whose writes were made.
+QList<movement::MovementStudent> studentsNotDone(const QList<movement::MovementStudent>& students,
+                                                 const movement::RunResult& result) {
+    QSet<int> done;
+    for (const movement::StudentResult& r : result.students) {
+        if (r.outcome == movement::Outcome::Done)
+            done.insert(r.id);
+    }
+    QList<movement::MovementStudent> remaining;
+    for (const movement::MovementStudent& s : students) {
+        if (!done.contains(s.id))
+            remaining << s;
+    }
+    return remaining;
+}
+
+} // namespace
 
 const char* const TDChangeShoolF::kBadDate = "你录入的日期型数据有误，请重新录入！";
 
@@ -43,11 +74,9 @@
     ui->Label2->setText(word + "学生：");
     ui->Label4->setText(word + "日期：");
     ui->Label6->setText(borrow ? "借读学校及班级：" : "目标学校及班级：");
-    QStringList names;
-    for (const movement::MovementStudent& s : selection.students)
-        names << s.name;
-    ui->Label3->setText(names.join(','));
-    ui->Label3->setToolTip(names.join(','));
+    const QString names = joinedNames(selection.students);
+    ui->Label3->setText(names);
+    ui->Label3->setToolTip(names);
 
     const QDate today = appclock::today();
     // The boxes start at today's year, month and day. The proposed date that the Escape check
@@ -212,6 +241,7 @@
                                       {{"code", selection_.schoolCode}})
                                .toString();
     movement::RunInput input;
+    // After a run that stopped, the students it moved are no longer in the selection.
     input.students = selection_.students;
     input.attributes = {{"OutDate", DateText},
                         {"To", TargetSchoolName},
@@ -222,6 +252,13 @@
     // The borrow flag decides which district record the batch writes.
     const movement::RunResult result =
         runMovementBatch(this, borrow_ ? movement::districtBorrowRecord() : movement::districtTransferRecord(), input);
+    // The students done before an error stay done: another OK must not move them a second time.
+    if (result.failed()) {
+        selection_.students = studentsNotDone(selection_.students, result);
+        const QString names = joinedNames(selection_.students);
+        ui->Label3->setText(names);
+        ui->Label3->setToolTip(names);
+    }
     showRunLog(this, result);
     if (!result.failed())
         accept();
